The VPC filter takes full VPC ids or full "account:vpc" names, so selecting a whole account or a group of ids means typing each one. Let a name end in "*" for any rest: "123:*" for every VPC of account 123, "vpc-0a*" for ids starting with that text. A pattern without a colon must look at VPC ids only, not at account ids. A lone "*" stays an unknown name, and a pattern that matches nothing is reported like any missing VPC. When patterns select VPCs and no name is missing, log which VPCs they selected.

`filterVpcInConfig` cuts the config down to the VPCs that the user names. Today a VPC is kept when its id, or its "account:vpc" form in `qualified`, is found in `wanted` by `isWanted`, which is a plain `std::find`. Equality is therefore the only test, and a user who wants a whole account has to write out each VPC in it. The same names are then struck off `unmatched`, again by equality, and whatever is left there ends the command.

Take an account 123 with the VPCs vpc-0a1, vpc-0a2 and vpc-0b1, and the name "vpc-0a*". Under the present lines no id equals that text and neither does any qualified name, so the name stays in `unmatched`. The command logs "**Error** Cannot find the following VPC(s) in YAML: ['vpc-0a*']" and throws `base::Exit{1}`. With the new lines the prefix "vpc-0a" fits the first two ids, so the region keeps vpc-0a1 and vpc-0a2, the pattern is struck off, and the command goes on.

I support a "*" only at the end of a name. Full glob matching or regular expressions would need more rules, and a trailing "*" already covers the two useful cases: a whole account, and ids that share a beginning. A "*" anywhere else remains an ordinary character, so such a name is still compared for equality. Names without a trailing "*" also keep the equality test against both the id and the qualified form, so they select what they select now.

The account part needs care. If every prefix were compared with the qualified form as well, "12*" would match "123:vpc-0a1" through the account id and pull in VPCs of any account whose id starts with 12. So `selectsVpc` looks for a colon in the prefix. With a colon it compares against `qualified`, and since the colon is part of the prefix, the account before it has to be complete. Without a colon it compares against the id alone. For the account above, "12*" therefore matches nothing and is reported as missing, while "123:*" selects all three VPCs.

A lone "*" could reasonably mean everything, but I do not want that. A filter exists to narrow the work, and one stray character in a list of names should not widen it to the entire config. `patternPrefix` therefore returns a prefix only for names of at least two characters, and "*" alone is treated as a plain name. It ends in the missing-VPC error, exactly as it does today. Whoever wants several whole accounts can name each of them with its own pattern.

VPC ids that are not text are already a special case: they can be matched only in the qualified form. I keep that rule and move it into `selectsVpc`, where `id` is a null pointer for such a VPC. A numeric id 7 in account 123 is then reachable as "123:7" or through "123:*", but not as "7" or "7*". Without this check, calling `get_ref` for a string on a number would throw, so the check protects the code as well as the rule.

Selection and strike-off have to agree on what a match is. If only the selection understood patterns, "vpc-0a*" would keep its two VPCs and still be reported as missing at the end. Both places therefore call the same `selectsVpc`. The existing split between `wanted` and `unmatched` now matters even more: a pattern leaves `unmatched` at its first hit, but it must stay in `wanted` so that it can select further VPCs in the same region and in later ones.

A full name tells the user exactly what will be worked on, but a pattern does not. I therefore collect the qualified names that patterns bring in and log them once, at info level. For the example the line reads "  VPC(s) selected by pattern: ['123:vpc-0a1', '123:vpc-0a2']". It comes after the check for missing names, so a run that is about to end shows just the error. A selection made of plain names alone leaves the list empty and logs nothing new. A VPC that is hit by both a plain name and a pattern is listed, because the pattern does select it, and it is still added to `selected` once.

The signature stays as it is, and so does the text of the error for missing names. The header says that the command ends with `base::Exit{1}` when a name matches no VPC, and that holds for patterns too. The unit tests call `Common::filterVpcInConfig` directly with lists of names, so the new cases probably fit into the same table. The one kind of input whose meaning changes is a longer name ending in "*", which could previously match only an id that contained that very character.

Tests should pin down "vpc-0a*" and "123:*" with the VPCs each one keeps, including a pattern that selects VPCs in two accounts. They should also check that "12*" and "*" both end the command, that "vpc-0a*" together with "vpc-0a1" keeps vpc-0a1 once and reports nothing missing, and that a numeric id is selected by "123:*". A mixed list such as "123:*" with an unknown "vpc-9" should still exit and name just "vpc-9".

@@ -67,6 +67,25 @@
             fmt::format("{} does not appear to be an IPv4 or IPv6 network", base::textForm(v)));
     }
     return Network::parse(v.get_ref<const std::string&>(), true);
+}
+
+// The text before the "*" that ends a pattern such as "vpc-0a*" or "123:*"; none for a plain
+// name. A lone "*" is a plain name, so it cannot select every VPC by accident.
+std::optional<std::string_view> patternPrefix(std::string_view name) {
+    if (name.size() < 2 || !name.ends_with('*')) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether a name given to filterVpcInConfig selects the VPC; qualified is its "account:vpc" form.
+bool selectsVpc(const std::string& name, const Dict& vpcId, const std::string& qualified) {
+    // An id that is no text can be matched only in its qualified form.
+    const std::string* id = vpcId.is_string() ? &vpcId.get_ref<const std::string&>() : nullptr;
+    const auto prefix = patternPrefix(name);
+    if (!prefix) return name == qualified || (id && name == *id);
+    // Only a prefix with a colon is held against the qualified form: "12*" must not reach
+    // "123:vpc-1" through its account id.
+    if (prefix->find(':') != std::string_view::npos) return qualified.starts_with(*prefix);
+    return id && id->starts_with(*prefix);
 }
 
 std::vector<Network> piecesOf(const Network& range, int extraBits) {
@@ -173,7 +192,8 @@
 }
 
 // Cuts config down, in place, to the VPCs named. A name is a VPC id or "account:vpc", which tells
-// apart equal ids in different accounts.
+// apart equal ids in different accounts. A "*" at the end of either form stands for any rest:
+// "123:*" selects every VPC of account 123, "vpc-0a*" every id that starts with "vpc-0a".
 void Common::filterVpcInConfig(Dict& config, const std::vector<std::string>& vpcs) {
     std::vector<std::string> wanted;
     for (const auto& names : vpcs) {
@@ -187,11 +207,11 @@
         wanted.push_back(names.substr(start));
     }
     // A separate copy, because matching must keep using the full list: an id that occurs in two
-    // accounts is selected in both, though its name is struck off at the first.
+    // accounts is selected in both, and a pattern selects every VPC it fits, though the name is
+    // struck off at the first.
     std::vector<std::string> unmatched = wanted;
-    const auto isWanted = [&](const std::string& name) {
-        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-    };
+    // The qualified names of the VPCs that a pattern selects, for the log.
+    std::vector<std::string> foundByPattern;
 
     for (Dict& account : item(config, "account_info")) {
         for (Dict& region : item(account, "regions")) {
@@ -200,13 +220,19 @@
                 const Dict& vpcId = item(vpc, "vpc_id");
                 const std::string qualified =
                     base::textForm(item(account, "account_id")) + ":" + base::textForm(vpcId);
-                const std::string id = vpcId.is_string() ? vpcId.get<std::string>() : std::string();
-                // An id that is no text can be matched only in its qualified form.
-                if (!(vpcId.is_string() && isWanted(id)) && !isWanted(qualified)) continue;
+                bool isWanted = false;
+                bool byPattern = false;
+                for (const auto& name : wanted) {
+                    if (!selectsVpc(name, vpcId, qualified)) continue;
+                    isWanted = true;
+                    if (patternPrefix(name)) byPattern = true;
+                }
+                if (!isWanted) continue;
                 selected.push_back(vpc);
+                if (byPattern) foundByPattern.push_back(qualified);
                 // Removes every copy, so a name given twice is not reported as missing.
                 std::erase_if(unmatched, [&](const std::string& n) {
-                    return n == qualified || (vpcId.is_string() && n == id);
+                    return selectsVpc(n, vpcId, qualified);
                 });
             }
             // Replaced after the inner loop, which still walks the old list. A region without a
@@ -220,6 +246,11 @@
         logger().error("**Error** Cannot find the following VPC(s) in YAML: " +
                        base::textForm(Dict(unmatched)));
         throw base::Exit{1};
+    }
+    // A pattern does not show which VPCs it stands for, so they are named before the command goes
+    // on.
+    if (!foundByPattern.empty()) {
+        logger().info("  VPC(s) selected by pattern: " + base::textForm(Dict(foundByPattern)));
     }
 }
 
